The morale roll window answers a check with a bare "True" or "False". Before rolling, the game master has to work out which rolls succeed with the rating and adjustments shown. Afterwards, nothing says how close the check was or which number decided it, and the rating on display may have changed since. Hovering over the Roll button should tell which rolls succeed and how likely that is, and should keep up with the rating and adjustments. Hovering over the outcome should tell what was rolled, against what number, and by how much the check succeeded or failed. Assistive technology should get the same texts.

Today `abRoll_Click` computes a target with `moraleTarget`, compares it with the roll through `moraleSucceeds`, and puts only the resulting text into `m_outcome`. The target lives in a local variable and is gone when the handler returns. A game master who wants to know how narrowly the check went has to redo the sum from the rating and the adjustment total. Before the roll, nothing interprets those two numbers either.

There is a second reason to keep the target with the outcome. The constructor connects `ratingChanged` and `totalChanged` to the mirrored labels, so those labels follow the state at any time, while the outcome changes only on a roll. If the rating goes from 15 to 10 after a check, the window shows 10 beside an outcome that was decided with 15. Clearing the outcome at that moment would lose a result the game master may still be reading, so I prefer an explanation that names the numbers the check really used.

I want the explanation in tooltips rather than in new labels. The window has a fixed size and every control has a box in twips, so another visible row would mean redesigning the layout. The Roll button is the natural place for the chance of the next check, and the outcome label is the natural place for the story of the last one. The captions stay exactly as they are.

A tooltip alone serves the mouse. I therefore set the same text as the accessible description, through one small helper, `describe`, so that the two cannot drift apart. Qt may already fall back to the tooltip when no description is set, but setting it explicitly does not depend on that.

For the chance I count the rolls that succeed by calling `moraleSucceeds` for each possible roll. A subtraction with a clamp would give the same number, but it would state the success rule a second time, and a later change to the rule could leave the tooltip wrong. With 19 values to try, the loop costs nothing worth saving.

The bounds of that loop need care. `rollMorale` is documented to give a whole number from 2 to 20, while the comment on `kMoraleRollN` and `kMoraleRollB` describes the range as b to b + n, which would reach 21. I follow the documented result of `rollMorale`, so the highest roll is `kMoraleRollB + kMoraleRollN - 1`. The percentage also assumes that the 19 values are equally likely, which is probably so for a floored uniform number.

Take a rating of 18 and a total of 0, the values the window starts with when the other two windows are not loaded. Today the Roll button says nothing about them. With the change, its tooltip reads "A roll of 18 or less succeeds: 17 of 19 rolls, 89%". At a target of 20 or more the text becomes "Every roll succeeds against 20", with the actual target in place of 20, and at a target below 2 it says that no roll succeeds. Those two cases get their own wording because "a roll of 25 or less" would be true but unhelpful.

Now take a rating of 15 with a total of -2, which gives a target of 13. A roll of 12 shows "True" today and nothing more. It will still show "True", with "Rolled 12 against 13: succeeded by 1" behind it. A roll of 16 shows "False" with "failed by 3". A roll of exactly 13 succeeds, because the target only has to be at least the roll, and "succeeded by 0" reads like a mistake, so that case says "succeeded exactly".

The chance is computed from the captions of `m_rating` and `m_adjustment`, not from `m_state`. The constructor copies the state into a label only when the corresponding window is loaded; otherwise the label keeps its designed caption, and the state may not hold a usable rating yet. Reading the captions means that the tooltip always explains the numbers the user is looking at. `CaptionLabel` emits `captionChanged` before `setCaption` returns, so connecting to that signal on both labels covers every later change, and one direct call in the constructor covers the start. I expect `setCaption` to store the text before it emits the signal, since the handler reads the caption back.

A rating may pass through a text that is not a number, for instance while someone is typing, if the rating window forwards each change. `moraleTarget` throws a `ConversionError` then, and an exception must not escape from a handler connected to a signal. Both the tooltip and the roll need that conversion, so I move the `try` into a helper that returns an empty `std::optional` on failure. The button then simply has no description until the texts are numbers again. In the roll handler, the failure branch still empties the copied results and returns; it also clears the description of the outcome, so that the explanation of an earlier check does not stand beside a newer roll.

Nothing else in the roll changes: the roll is shown first, the target comes from the same rating and total, and the outcome caption is set from the same comparison. The `MoraleSummary` is built from the same values as before, so the copied text and the session log entry stay as they are. I leave the margin out of both, because the log format is shared with saved data and the request is about the window.

A test should construct the window with the other two windows unloaded and pin the 18 and 0 text on `abRoll`, then change the state's rating and total and check that the text follows. It should cover targets of 1, 2, 19 and 20, and a rating that is not a number, which must leave the description empty. After a roll, it can read the roll from `lblRoll` and compare the description of `lblSuc` with it, then change the rating and check that this description stays. How readable a tooltip is against the black window still has to be checked by eye.

@@ -11,6 +11,10 @@
 #include "morale/MoraleLogEntry.h"
 #include "morale/MoraleState.h"
 #include "morale/MoraleSummary.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 // clang-format off
@@ -45,6 +49,66 @@
      .points = kLabelPoints, .align = TextAlign::Center, .flags = Border},
 };
 // clang-format on
+
+/// The lowest and the highest number rollMorale gives.
+constexpr Integer kLowestRoll = kMoraleRollB;
+constexpr Integer kHighestRoll = kMoraleRollB + kMoraleRollN - 1;
+
+/// The number the roll must not exceed; none when a text is not a number.
+std::optional<Integer> targetFor(const QString& rating, const QString& total)
+{
+    try {
+        return moraleTarget(rating, total);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+/// How many of the numbers rollMorale can give succeed against `target`.
+int succeedingRolls(Integer target)
+{
+    int count = 0;
+    for (Integer roll = kLowestRoll; roll <= kHighestRoll; ++roll) {
+        if (moraleSucceeds(target, roll))
+            ++count;
+    }
+    return count;
+}
+
+/// What a check against `target` needs, and how likely that is.
+QString chanceText(Integer target)
+{
+    const int rolls = kHighestRoll - kLowestRoll + 1;
+    const int succeeding = succeedingRolls(target);
+    if (succeeding == 0)
+        return QStringLiteral("No roll succeeds against %1").arg(target);
+    if (succeeding == rolls)
+        return QStringLiteral("Every roll succeeds against %1").arg(target);
+    return QStringLiteral("A roll of %1 or less succeeds: %2 of %3 rolls, %4%")
+        .arg(target)
+        .arg(succeeding)
+        .arg(rolls)
+        .arg(qRound(100.0 * succeeding / rolls));
+}
+
+/// How a check went: the roll, the number it was held against and the margin.
+QString marginText(Integer target, Integer roll)
+{
+    const int margin = target - roll;
+    const QString check = QStringLiteral("Rolled %1 against %2: ").arg(roll).arg(target);
+    if (margin == 0)
+        return check + QStringLiteral("succeeded exactly");
+    if (moraleSucceeds(target, roll))
+        return check + QStringLiteral("succeeded by %1").arg(margin);
+    return check + QStringLiteral("failed by %1").arg(-margin);
+}
+
+/// Explains `widget` to the pointer and to assistive technology alike; an empty text explains nothing.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 } // namespace
 
 MoraleRollWindow::MoraleRollWindow(MoraleState& state, QWidget* parent) : FormWindow(kWindow, parent), m_state(state)
@@ -60,7 +124,8 @@
 
     connect(control<AniPushButton>("abMorale"), &AniPushButton::clicked, this, &MoraleRollWindow::abMorale_Click);
     connect(control<AniPushButton>("abSituation"), &AniPushButton::clicked, this, &MoraleRollWindow::abSituation_Click);
-    connect(control<AniPushButton>("abRoll"), &AniPushButton::clicked, this, &MoraleRollWindow::abRoll_Click);
+    auto* const rollButton = control<AniPushButton>("abRoll");
+    connect(rollButton, &AniPushButton::clicked, this, &MoraleRollWindow::abRoll_Click);
     connect(control<AniPushButton>("abClose"), &AniPushButton::clicked, this, &MoraleRollWindow::abClose_Click);
 
     // The rating and modifier windows outlive this one; while they are loaded,
@@ -73,6 +138,16 @@
     connect(&m_state, &MoraleState::ratingChanged, m_rating, &CaptionLabel::setCaption);
     connect(&m_state, &MoraleState::totalChanged, m_adjustment, &CaptionLabel::setCaption);
 
+    // The Roll button tells the chance with the rating and total shown: the
+    // captions, as the state may hold no rating before its window is loaded.
+    const auto showChance = [this, rollButton] {
+        const std::optional<Integer> target = targetFor(m_rating->caption(), m_adjustment->caption());
+        describe(rollButton, target ? chanceText(*target) : QString());
+    };
+    connect(m_rating, &CaptionLabel::captionChanged, this, showChance);
+    connect(m_adjustment, &CaptionLabel::captionChanged, this, showChance);
+    showChance();
+
     control<AniPushButton>("abMorale")->setFocus();
 }
 
@@ -103,18 +178,19 @@
     registry.load(FormNames::kMoraleRating);
     const QString total = m_state.totalText();
     const QString rating = m_state.rating();
-    Integer target = 0;
-    try {
-        target = moraleTarget(rating, total);
-    } catch (const ConversionError&) {
+    const std::optional<Integer> target = targetFor(rating, total);
+    if (!target) {
         // The rating window never hides with a rating that is not a number,
         // so this is not reached from the windows; the roll stays shown.
-        // Without an outcome there is no check to copy.
+        // Without an outcome there is no check to copy or to explain.
         m_copy->setResults(QString());
+        describe(m_outcome, QString());
         return;
     }
-    const QString outcome = moraleResultText(moraleSucceeds(target, roll));
+    const QString outcome = moraleResultText(moraleSucceeds(*target, roll));
     m_outcome->setCaption(outcome);
+    // Names the check's own target, which the mirrors may no longer add up to later.
+    describe(m_outcome, marginText(*target, roll));
     // The check's own rating and total: the mirrors may change before the next roll.
     const MoraleSummary check{rating, total, FormatInteger(roll), outcome};
     m_copy->setResults(moraleSummaryText(check));
